The tests that give files and folders a particular owner, group and mode, and those that read them back, repeat the same system calls in several places. They also differ in how they treat a failed status lookup. The mode check ignores the failure, so a missing file simply appears to have mode 0. Please have one way to set up owner, group and mode together and one way to verify them, with a failed lookup reported along with the path. What each test expects must stay as strict as now, and a setup step that fails must still stop its test.

Several tests here depend on who owns a file, which group it belongs to and which mode it has. To set that up they call `::chown` and then `::chmod`, each wrapped in its own `ASSERT_EQ`. To check it they declare a `struct stat`, fill it and compare `st_uid`, `st_gid` and the masked `st_mode`. The shared-folder test and the in-place test both spell out this whole check, differing only in the path and the expected values. The setup pair also appears in the test about planted links.

The copies do not agree on what happens when `::stat` fails. The in-place and shared-folder tests assert that it returns 0. `modeOf` and the check on the freshly made file ignore its result. Because the `struct stat` is zero-initialized, a missing path gives `modeOf` the value 0. If a writer lost a file expected to have mode 0640, the failure would compare 0 with 0640 and say nothing of the file being gone. The ownership check is weaker still: under root, `::geteuid()` is 0, so a zeroed `st_uid` matches it and that line passes by itself.

I start with the lookup. `statusOf` takes a path, calls `::stat`, expects 0, streams the path into the failure message and returns the structure. `modeOf` becomes a mask over that result, so its callers keep their form and gain the report. The freshly made file needs only its owner compared, so that test reads `st_uid` from `statusOf` directly. I leave its group out of the comparison, because the present lines do not check the group and a temporary folder can pass on a group of its own.

For the full comparison I add `expectOwnerGroupAndMode`, which looks the file up once and compares the three values with `EXPECT_EQ`. The mask stays 07777, so set-ID and sticky bits still count as they do in the present lines. The two tests with five-line copies each become one call. I prefer separate owner, group and mode arguments to passing the in-place test's `Case`, since the shared-folder test has no such structure and should not need one just to make a comparison.

For the setup, `giveTo` takes the path, owner, group and mode. It calls `::chown` before `::chmod`, and that order matters: changing the owner may clear set-ID bits, and the shared folder needs 02775 to survive. The present lines already use that order for each entry, and a comment in the helper now says why. In the in-place test the sequence across the two entries does change: the file is now fully prepared before the folder, whereas today both owners are set before both modes. The file already exists at that point, and the folder's narrower mode still comes last.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the tests called `giveTo` bare, a failed `::chown` would be recorded, but the test would go on with a wrongly owned file and pile up misleading failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the line in the test, besides the line in the helper.

The lookup inside `statusOf` can only be a non-fatal expectation, because Google Test's `ASSERT_` macros need a function returning void. After a failed lookup, the two full checks therefore continue to their comparisons instead of stopping there. The test still fails and the message names the path. I could return the structure through an output parameter to keep the stop, but that would bring back the declaration at every use, which is much of what I want to remove.

The in-place test calls `::chown` only when it runs as root. With `giveTo` the call also happens for a plain user. That should be harmless: in that case the only entry in `cases` is probably the user's own id and effective group, and an owner may set those on their own file. It also makes the later group comparison rest on something the test has set, rather than on whatever group the folder gives new files. Keeping the condition would mean separate handling of the mode for the plain user, so the duplication would survive there.

Two examples show the effect. For a missing `logo.eps`, `modeOf` returns 0 today without comment. With `statusOf` beneath it, it still returns 0, but first records that `::stat` gave -1 instead of 0, together with the path. For a shared logo that a save leaves at 0644, today's check fails by comparing 0644 with 0664. The new one fails on the same comparison and adds the path. When the file is right, with owner `kAuthor`, group `kTeam` and mode 0664, both pass.

No new test is needed, since these helpers are exercised by the tests that use them. What has to hold is that each expected value reaches its call unchanged: `c.owner`, `c.group` and `c.mode` in the in-place test, and 0664 in the shared one. The tests should be run both as root and as a plain user, because the extra `::chown` matters only for the latter. The tests that hand files to other users can do their work only under root.

@@ -56,10 +56,27 @@
   return 0;
 }
 
-mode_t modeOf(const std::string& path) {
+// What the system says of the file at `path` (links followed); a failed lookup fails the test.
+struct stat statusOf(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
-  return info.st_mode & 07777;
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+mode_t modeOf(const std::string& path) { return statusOf(path).st_mode & 07777; }
+
+// Sets up a file or folder as another user's. The mode comes last: chown may clear set-ID bits.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void giveTo(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+  ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+void expectOwnerGroupAndMode(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+  const struct stat info = statusOf(path);
+  EXPECT_EQ(info.st_uid, owner) << path;
+  EXPECT_EQ(info.st_gid, group) << path;
+  EXPECT_EQ(info.st_mode & 07777, mode) << path;
 }
 
 }  // namespace
@@ -140,9 +157,7 @@
       EXPECT_EQ(readAnsiFile(path), "%!PS new");
       EXPECT_EQ(readAnsiFile(victim), "the victim's own");
       EXPECT_EQ(modeOf(path), mode_t(0640));
-      struct stat info {};
-      ::stat(path.c_str(), &info);
-      EXPECT_EQ(info.st_uid, ::geteuid());
+      EXPECT_EQ(statusOf(path).st_uid, ::geteuid());
       EXPECT_EQ(listFiles(dir.root()), (std::vector<std::string>{"logo.eps", "print.ps", "victim"})) << "no twin left";
       deleteFile(path);
     }
@@ -215,12 +230,8 @@
     for (std::size_t index = 0; index < writers(dir).size(); ++index) {
       SCOPED_TRACE(writers(dir)[index].name);
       writeFileAtomically(path, "OLD BYTES, more of them than the new");
-      if (root) {
-        ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
-        ASSERT_EQ(::chown(folder.c_str(), c.owner, c.group), 0);
-      }
-      ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-      ASSERT_EQ(::chmod(folder.c_str(), c.owner == kAuthor ? 0755 : 0555), 0);
+      ASSERT_NO_FATAL_FAILURE(giveTo(path, c.owner, c.group, c.mode));
+      ASSERT_NO_FATAL_FAILURE(giveTo(folder, c.owner, c.group, c.owner == kAuthor ? 0755 : 0555));
       const int failed = test::asPlainUser(
           [&] {
             test::TempFolder scratch;
@@ -232,11 +243,7 @@
           {kTeam});
       EXPECT_EQ(failed, 0) << "1 the write failed, 2 the write without a data folder was not refused (70)";
       EXPECT_EQ(readAnsiFile(path), "NEW");
-      struct stat info {};
-      ASSERT_EQ(::stat(path.c_str(), &info), 0);
-      EXPECT_EQ(info.st_uid, c.owner);
-      EXPECT_EQ(info.st_gid, c.group);
-      EXPECT_EQ(info.st_mode & 07777, c.mode);
+      expectOwnerGroupAndMode(path, c.owner, c.group, c.mode);
       EXPECT_EQ(listFiles(folder), std::vector<std::string>{"logo.kvp"});
       EXPECT_TRUE(listFiles(dataHome.saves()).empty());
       ::chmod(folder.c_str(), 0755);
@@ -362,15 +369,13 @@
   test::openToEveryone(dir.root());
   const std::string shared = dir.path("shared");
   createFolders(shared);
-  ASSERT_EQ(::chown(shared.c_str(), 0, kTeam), 0);
-  ASSERT_EQ(::chmod(shared.c_str(), 02775), 0);
+  ASSERT_NO_FATAL_FAILURE(giveTo(shared, 0, kTeam, 02775));
   const std::string logo = shared + "/logo.kvp";
 
   for (std::size_t index = 0; index < writers(dir).size(); ++index) {
     SCOPED_TRACE(writers(dir)[index].name);
     writeFileAtomically(logo, "the author's old logo");
-    ASSERT_EQ(::chown(logo.c_str(), kAuthor, kTeam), 0);
-    ASSERT_EQ(::chmod(logo.c_str(), 0664), 0);
+    ASSERT_NO_FATAL_FAILURE(giveTo(logo, kAuthor, kTeam, 0664));
     const int failed = test::asPlainUser(
         [&] {
           test::TempFolder scratch;
@@ -378,11 +383,7 @@
         },
         {kTeam});
     EXPECT_EQ(failed, 0);
-    struct stat info {};
-    ASSERT_EQ(::stat(logo.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, kAuthor);
-    EXPECT_EQ(info.st_gid, kTeam);
-    EXPECT_EQ(info.st_mode & 07777, mode_t(0664));
+    expectOwnerGroupAndMode(logo, kAuthor, kTeam, 0664);
     EXPECT_EQ(readAnsiFile(logo), "the member's new logo");
     EXPECT_EQ(listFiles(shared), std::vector<std::string>{"logo.kvp"});
     deleteFile(logo);
@@ -409,8 +410,7 @@
   for (const auto& [folder, mode, owner, group] : {std::tuple{shared, 01777, 0u, 0u}, std::tuple{team, 0770, 0u, kTeam},
                                                    std::tuple{others, 01777, test::kNobody, test::kNobody}}) {
     createFolders(folder);
-    ASSERT_EQ(::chown(folder.c_str(), owner, group), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    ASSERT_NO_FATAL_FAILURE(giveTo(folder, owner, group, mode));
   }
   ASSERT_EQ(::chmod(dir.path("private").c_str(), 0700), 0);
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
